SRTRD says nothing about input that it alters or cannot order sensibly. Text beyond column 80 is missing from the output, and a blank key or a key number that is not right-justified puts a record in an unexpected place, yet the console still reports a successful sort. For each of these conditions, the console should give the number of records affected and the first one's number in the input file. A refusal for too many records should say that nothing was written, and a failed sort that the records are written unsorted. Sorting results and existing messages stay unchanged.

SRTRD reads each line, passes it through io::fit with RECORD_WIDTH and stores the result. It then prints the number of records and one line about the outcome of QSORT. Between the read and that outcome it never looks at what a record holds, so the console text is the same for a clean file and for one whose records were damaged on the way in.

The clearest loss is in the call to io::fit. RECORD_WIDTH is 80 and io::fit cuts a longer text to exactly that width, so whatever a line holds from column 81 on never reaches the store, and the output loop writes from the store. The user sees the record count and "quickersort successful", and has no reason to compare the two files.

The second problem concerns the order. The fields in KEY_FIELDS are compared as text by character code, so a number sorts by its value only when it is right-justified in its field. Take two records that agree in every key column except 13-16, where one holds "930 " and the other "1200". The character '1' is lower than '9', so the record with 1200 comes first. Had the time been typed as " 930", the blank would have put it ahead of 1200. The sort has done exactly what it promises, but the user probably did not mean that order.

The third case is a record with nothing in its key columns, typically an empty line left in the file. Its key is all blanks, and a blank is lower than any letter or digit, so the record moves ahead of the ordinary observations. Whatever reads the sorted file next then probably meets it first.

None of these is a reason to refuse the file. Callers get a sorted output for such input today and must keep getting it, so I only want to report them. Changing the comparison to read numbers, or justifying the fields before the sort, would change the order of the output or the records themselves, and that is a different decision from telling the user about the input.

I do not want one message per record. The store holds up to 1000 records, and a file typed with one wrong column would fill the screen. A count and the number of the first record are enough to open the file at the right line and recognise the pattern. A small Tally holds these two values, and a Findings structure holds one Tally for cut text, one for blank keys and one for each entry of KEY_FIELDS. Sizing that last array with std::size ties it to the table, so a change to the key fields cannot leave it behind. This needs the iterator header.

The check has to run on the line as read, because after io::fit the text beyond column 80 is gone. It also has to run before QSORT, because afterwards an index in the store no longer says where the record stood in the input. Calling it directly after push_back satisfies both: line is still whole, and store.size() is the record's number in the file, counted from 1. This matches the read error message, which already counts from 1 by adding one to the size before the push.

For cut text I count a line only when something other than a blank stands beyond column 80. Many editors and old programs pad lines, and losing blanks alters nothing that matters. Searching with find_first_not_of from position RECORD_WIDTH gives this directly, and it finds nothing in a line of 80 characters or fewer, so no separate length test is needed.

The test for a misplaced number needs more care. I report a field when its last column is blank and an earlier column of the same field holds a digit. A field that is wholly blank is not reported, and neither is one that holds only a letter, such as "A   " in columns 1-4. I considered reporting any digit followed by a blank, but that would also report "1 12" in columns 1-4, where the first column may well be a code of its own and the number after it is placed correctly. The rule I choose misses a number with a gap inside it, and I accept that in exchange for fewer false warnings.

With the present lines, a file OBS.DAT of two records, the first with "930 " and the second with "1200" in columns 13-16, prints " number of records = 2" and " quickersort successful". With the new lines the same two messages appear, followed by " (SRTRD) -- NUMBER NOT RIGHT-JUSTIFIED IN COLUMNS 13-16: 1 RECORD(S) OF OBS.DAT. FIRST=1". If the second record also had a remark in columns 81-85, a line starting " (SRTRD) -- TEXT BEYOND COLUMN 80 IS NOT KEPT" would come before that one, with FIRST=2. The output file is the same as before in both cases.

The warnings come after the outcome of QSORT and not between the count and the outcome. The two existing messages then stay next to each other, and a file without any of these conditions produces precisely the console text it produces now. That matters because recorded sessions probably compare this text.

The refusal of a 1001st record has a related gap. A read error ends with " NOTHING WAS SORTED; THE OUTPUT FILE IS NOT WRITTEN.", but the capacity message only states the maximum, although both branches return false before anything is written. I give the sentence a name and use it in both places. The existing capacity text stays as it is. Neither refusal prints the warnings, since only part of the file has been examined at that point and a count for it would mislead.

The failure branch of QSORT tells the user to check the data file, but then SRTRD continues to the output loop and writes the store anyway. QSORT leaves the records in the order it had reached, so the output is written but is not sorted, and the message should say so. The stack is sized by range_stack_size, which is meant to be sufficient, so I expect this branch to be reached rarely if ever. One more sentence there costs nothing and removes a dangerous ambiguity. A failed write needs no new message here, because the output unit keeps that failure and its close reports it.

The tests should pin down both the warnings and the silence. One file needs a record with text beyond column 80, and another needs 81 or more columns where the excess is all blanks and no warning may appear. Further cases are an empty line, a left-justified time, a field with only a letter, and two bad records where the count is 2 and FIRST is the lower number. For a clean file, the test should compare the whole console text. For 1001 records it should expect the old message followed by the sentence that nothing was written. In every accepted case the sorted output should equal what the present code writes.

@@ -1,6 +1,7 @@
 #include "sorting/record_sort.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "io/edit.hpp"
@@ -13,9 +14,72 @@
 constexpr std::pair<std::size_t, std::size_t> KEY_FIELDS[] = {
     {1, 4}, {28, 2}, {22, 2}, {25, 2}, {13, 4}};
 
+// Ends the messages of every refusal.
+constexpr const char* NOTHING_SORTED = " NOTHING WAS SORTED; THE OUTPUT FILE IS NOT WRITTEN.";
+
+// The input records that share one condition: how many, and the number of the first.
+struct Tally {
+  int32_t count = 0;
+  int32_t first = 0;
+
+  void add(int32_t number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// What the input records hold that the sort accepts but the user should know of.
+struct Findings {
+  Tally cut;                               // text beyond the stored columns
+  Tally blank_key;                         // nothing in any key column
+  Tally misplaced[std::size(KEY_FIELDS)];  // per key field: a number not right-justified
+};
+
 // A record column, blank beyond the end of a short record.
 unsigned char column(std::string_view record, std::size_t number) {
   return number <= record.size() ? static_cast<unsigned char>(record[number - 1]) : ' ';
+}
+
+// True when a key field holds a digit but ends in a blank: such a number compares by its leading
+// digits, not by its value.
+bool number_misplaced(std::string_view record, std::size_t first, std::size_t width) {
+  const std::size_t last = first + width - 1;
+  if (column(record, last) != ' ') return false;
+  for (std::size_t c = first; c < last; ++c) {
+    const unsigned char x = column(record, c);
+    if (x >= '0' && x <= '9') return true;
+  }
+  return false;
+}
+
+// Adds what is found in input record `number`, given as it was read, before it is cut.
+void inspect(std::string_view line, int32_t number, Findings& findings) {
+  // Blanks beyond the stored columns are no loss.
+  if (line.find_first_not_of(' ', RECORD_WIDTH) != std::string_view::npos) {
+    findings.cut.add(number);
+  }
+  if (sort_key(line).find_first_not_of(' ') == std::string::npos) findings.blank_key.add(number);
+  for (std::size_t f = 0; f < std::size(KEY_FIELDS); ++f) {
+    const auto [first, width] = KEY_FIELDS[f];
+    if (number_misplaced(line, first, width)) findings.misplaced[f].add(number);
+  }
+}
+
+// Writes one console record for each condition that was found in the file `name`.
+void report_findings(io::Units& units, int32_t out, const std::string& name,
+                     const Findings& findings) {
+  auto report = [&](const Tally& tally, const std::string& what) {
+    if (tally.count == 0) return;
+    units.write(out, " (SRTRD) -- " + what + ": " + std::to_string(tally.count) +
+                         " RECORD(S) OF " + name + ".  FIRST=" + std::to_string(tally.first));
+  };
+  report(findings.cut, "TEXT BEYOND COLUMN " + std::to_string(RECORD_WIDTH) + " IS NOT KEPT");
+  report(findings.blank_key, "KEY COLUMNS ARE ALL BLANK");
+  for (std::size_t f = 0; f < std::size(KEY_FIELDS); ++f) {
+    const auto [first, width] = KEY_FIELDS[f];
+    report(findings.misplaced[f], "NUMBER NOT RIGHT-JUSTIFIED IN COLUMNS " +
+                                      std::to_string(first) + "-" +
+                                      std::to_string(first + width - 1));
+  }
 }
 
 }  // namespace
@@ -106,6 +170,7 @@
   RecordStore store;
   store.reserve(SORT_CAPACITY);
   std::string line;
+  Findings findings;
   for (;;) {
     int status = units.read(input_unit, line);
     if (status < 0) break;
@@ -113,14 +178,16 @@
       units.write(out, " (SRTRD) -- READ ERROR ON RECORD " +
                            std::to_string(int32_t(store.size()) + 1) + " OF " +
                            units.path(input_unit) + ".  CODE=" + std::to_string(status));
-      units.write(out, " NOTHING WAS SORTED; THE OUTPUT FILE IS NOT WRITTEN.");
+      units.write(out, NOTHING_SORTED);
       return false;
     }
     if (store.size() == std::size_t(SORT_CAPACITY)) {
       units.write(out, " Too many records in the input file. Maximum allowed is 1000");
+      units.write(out, NOTHING_SORTED);
       return false;
     }
     store.push_back(io::fit(line, RECORD_WIDTH));
+    inspect(line, int32_t(store.size()), findings);
   }
   const auto N = int32_t(store.size());
   units.write(out, " number of records = " + std::to_string(N));
@@ -130,7 +197,9 @@
     units.write(out, " quickersort successful");
   } else {
     units.write(out, " quickersort failed; check data file");
-  }
+    units.write(out, " (SRTRD) -- THE RECORDS ARE WRITTEN IN THE ORDER REACHED, NOT SORTED.");
+  }
+  report_findings(units, out, units.path(input_unit), findings);
   // A write that fails stops the writing; the output unit keeps the failure for its close, which
   // reports it.
   for (int32_t i = 0; i < N; ++i) {
